Clicking the link in the maker-information dialog can fail without a trace. If the address is malformed, an empty string goes to the browser service. If no such service is installed, nothing happens at all. In both cases the user should get a warning in the program's language that names the address. A malformed address should also give the reason and no longer be passed on.

The lambda connected to `anchorClicked` is the only handling a click gets here, because `setOpenLinks(false)` stops the browser from loading the target itself. It has two silent outcomes. If `HardwareDienste().OpenLink` is unset, the condition is false and the lambda ends. If the hook is set, it receives `url.toString()` without a check, and `QUrl::toString()` returns an empty string for an invalid URL. The addresses are typed by the user, so a typing error is an ordinary cause of the second outcome.

Take an address whose port is written as `80x`. `QUrl` rejects the port, so `isValid()` is false and the present lambda calls `OpenLink` with an empty string, which tells neither the hook nor the user what was wrong. With the new helper the user gets a warning with the typed address and the text of `errorString()`, and the hook is not called. A well-formed address with the hook installed still reaches `OpenLink` as `url.toString()`, exactly as now. The same address without the hook does nothing today and produces a warning afterwards.

I use `IOWarnung` rather than a bare `qWarning`, because the person who clicked is the one who needs the answer. It shows the text through the installed `Warnung` service and falls back to the log when there is none, which suits a program that links only the hardware layer. The program shows each warning text once per run, so including the address matters: a second faulty address still gets its own notice. Rejecting bad input earlier, while the address is being shown, would be the alternative. However, it would raise warnings for links nobody follows, so the click is the better moment.

The warning cannot take the address from the `QUrl`, since that string is empty in exactly the malformed case. I therefore pass `currentAddress_`, which should be the text last shown as the link. The two values for the malformed message have to go into one `arg` call. With two chained calls, the `%2` of a `%2F` inside the address would be taken for a place marker by the second call and the message would be garbled. The wording goes through `SprachText`, and I keep the literals to plain ASCII so that they do not depend on how it decodes `const char*`. The text from `errorString()` comes from Qt and is not translated by `SprachText`, which I accept for a technical detail.

An address without a scheme is still a valid relative `QUrl`, so it goes to the hook as before. A test should install a recording `Warnung` and a recording `OpenLink`, then emit `anchorClicked` for three cases. A valid URL gives one `OpenLink` call and no warning. An invalid one gives one warning containing the typed address and no `OpenLink` call. A valid one with `OpenLink` unset gives one warning. An address containing `%2F` together with a bad port would pin down the single `arg` call.

@@ -17,6 +17,36 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a clicked link to the OpenLink hook. Where that cannot work, the user gets a warning
+// instead of a click without effect. The warning names address, the text as typed, because
+// toString() of an invalid QUrl is empty.
+void LinkAufrufen(const QString& caption, const QString& address, const QUrl& url)
+{
+    if (!url.isValid()) {
+        // Both values in one arg call: a second call would take the %20 of an address for a
+        // place marker.
+        IOWarnung(caption,
+                  SprachText("Die Adresse \"%1\" ist fehlerhaft und kann nicht aufgerufen werden.\n%2",
+                             "The address \"%1\" is malformed and cannot be opened.\n%2",
+                             "L'adresse \"%1\" est incorrecte, impossible de l'ouvrir.\n%2")
+                      .arg(address, url.errorString()));
+        return;
+    }
+    if (!HardwareDienste().OpenLink) {
+        IOWarnung(caption,
+                  SprachText("Der Link \"%1\" kann hier nicht im Browser aufgerufen werden.",
+                             "The link \"%1\" cannot be opened in a browser from here.",
+                             "Impossible d'ouvrir ici le lien \"%1\" dans un navigateur.")
+                      .arg(address));
+        return;
+    }
+    HardwareDienste().OpenLink(url.toString());
+}
+
+} // namespace
 
 THerstellerDlg::THerstellerDlg(QWidget* parent)
     : QDialog(parent)
@@ -52,9 +82,8 @@
     WebBrowser1 = new QTextBrowser(this);
     // Stops the browser from loading the target itself; the click still arrives as anchorClicked.
     WebBrowser1->setOpenLinks(false);
-    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (HardwareDienste().OpenLink)
-            HardwareDienste().OpenLink(url.toString());
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        LinkAufrufen(windowTitle(), currentAddress_, url);
     });
 
     auto* layout = new QVBoxLayout(this);
